matVecPanelsPairAvx512 runs the FMA chains for both vectors together, but then finishes each panel of four rows one vector at a time. It splits the 512-bit accumulators into 256-bit halves, repeats the horizontal additions per vector, and handles a short last panel through a stack array and a scalar loop. For matrices with few columns, that finish is a large share of the work. The row sums, the bias and the stores of a panel should be handled for both vectors together, short last panels included. Results must stay the same as those of the one-vector kernel.

The pair kernel exists so that two vectors can share one pass over the weights. Inside the column loop it does that well: every accumulator in a and b is a 512-bit register whose low half belongs to x0 and whose high half belongs to x1. The sharing stops when the columns run out. A loop over l then extracts one half of each accumulator, adds the a and b halves, runs three _mm256_hadd_ps, and folds the result to 128 bits, first for y0 and then again for y1.

For each panel that means sixteen calls to half, eight 256-bit additions and six horizontal additions, all in support of eight output floats. With thousands of columns this disappears behind the FMAs. With 16 columns the main loop runs once, issuing eight FMAs, and the finish is the larger part of the panel. I have no timings, so the claim I rely on is only the amount of work in the code, not a speed-up factor.

The constraint is that each result must have exactly the bits that the one-vector product gives. PackedMatrix::applyPair promises this to its users, so I cannot pick whichever reduction is cheapest. _mm512_reduce_add_ps, for example, would add across the halves and mix the two vectors, and a different order of additions within a half would round differently. I need the same tree: a plus b, then neighbours, then neighbours again, then the low 128 bits plus the high 128 bits.

AVX-512 has no 512-bit hadd, but the operation is easy to build. _mm512_maskz_shuffle_ps with 0x88 picks elements 0 and 2 of each operand in every 128-bit lane, and with 0xDD it picks elements 1 and 3. Adding the two gives what _mm256_hadd_ps gives in each half. For the last step, _mm512_maskz_shuffle_f32x4 with the same two immediates gathers lanes 0 and 2, and lanes 1 and 3. Their sum has the first vector's four row sums in the low 128 bits and the second vector's in the next 128. I use the zero-masked forms because the existing helpers do so to avoid a GCC 12 warning about an undefined register.

A worked example shows that the tree is unchanged. Suppose row 0 of the first vector has the eight partial sums 1, 2, 3, 4, 5, 6, 7, 8 after a and b are added. Today the first hadd gives 3 and 7 in the low lane and 11 and 15 in the high lane, the second gives 10 and 26, and the fold gives 36. With the shuffles, 0x88 picks 1, 3 and 5, 7, while 0xDD picks 2, 4 and 6, 8. Their sum is again 3, 7 and 11, 15, and the later steps follow the same path to 36. Every intermediate rounding therefore happens on the same pairs of numbers.

The short last panel needs care. The present code stores four floats to a stack array and writes only the rows that exist, adding bias[r + i] or 0.0f. A mask with the first rows - r lanes set replaces the loop. With 6 rows, the panel at r = 4 has 2 rows left, so the mask is 3, and _mm_mask_storeu_ps writes y0[4], y0[5], y1[4] and y1[5] and nothing beyond. The bias goes through a zero-masked load, which does not touch memory in the masked-out lanes, so a bias array of exactly 6 floats remains safe.

The 0.0f in that loop looks redundant, yet it has an effect. A tiny negative product can underflow to -0.0, and adding +0.0 turns that into +0.0. In a full panel without a bias, nothing is added and -0.0 is stored as it is. The one-vector kernel makes the same distinction, so dropping the addition in the short panel would change a sign bit there. I keep it by using a zero vector as the bias when bias is null, and I leave a comment, because otherwise someone will sensibly want to simplify it away.

The leftover columns get the same treatment. The current code loads a 256-bit integer mask from the kPanelMask table for _mm256_maskload_ps. This kernel already requires AVX-512VL, so the same small mask helper can serve both the columns and the rows. With 10 columns, rest is 2 and the mask is 3, and both vectors still see two real values followed by six zeros. When rest is 0 the mask is 0, and the block that uses it does not run.

I considered handling two panels per step, which would use more of the 32 registers and let one reduction serve eight rows. That would make the loop read two separate places in the weights, whereas the layout is meant to be read as one contiguous stream. It would also need a second path for an odd number of panels. Changing only the finish leaves the main FMA loop and the order of weight reads as they are.

The signature stays, so callers need no change, and the comments describing the kernel should now say that the row sums are formed for both vectors together. A test should compare applyPair with two calls to apply bit by bit, on a machine where pairKernelEnabled() is true. It should cover row counts with every remainder modulo 4 and column counts on both sides of 8 and 16, with and without a bias. It should also check that floats just past the end of each output keep their values, and include one short panel whose sum underflows to -0.0.

@@ -1,7 +1,7 @@
 // Compiled with -mavx2 -mfma -mavx512f -mavx512vl; only called after a run-time check of the
 // processor. The same arithmetic per output as the AVX2 kernels: two vectors' panel products in
-// 512-bit registers whose halves are the two vectors' 256-bit accumulators, and the blocked product
-// on 512-bit strips.
+// 512-bit registers whose halves are the two vectors' 256-bit accumulators, with the row sums formed
+// for both vectors at once, and the blocked product on 512-bit strips.
 #include "platform/nn/kernels/MatMulBlocks.h"
 #include "platform/nn/kernels/MatVecPanels.h"
 
@@ -19,21 +19,30 @@
 inline __m512 twice(const float* p) {
     return _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(kAll, _mm256_castps_pd(_mm256_load_ps(p))));
 }
-inline __m256 half(__m512 v, int which) {
-    return _mm256_castpd_ps(which == 0 ? _mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), 0)
-                                       : _mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), 1));
+// the first `count` lanes set, for fewer than eight
+inline __mmask8 firstLanes(int count) { return __mmask8((1u << count) - 1u); }
+// _mm256_hadd_ps in each half: per 128 bits, the two sums of neighbours of u, then the two of v
+inline __m512 pairSums(__m512 u, __m512 v) {
+    return _mm512_add_ps(_mm512_maskz_shuffle_ps(0xFFFF, u, v, 0x88),
+                         _mm512_maskz_shuffle_ps(0xFFFF, u, v, 0xDD));
+}
+// the low plus the high 128 bits of each half, the first half's result in the low 128 bits
+inline __m256 foldHalves(__m512 v) {
+    const __m512 sum = _mm512_add_ps(_mm512_maskz_shuffle_f32x4(0xFFFF, v, v, 0x88),
+                                     _mm512_maskz_shuffle_f32x4(0xFFFF, v, v, 0xDD));
+    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(sum), 0));
 }
 }  // namespace
 
 // Two vectors against the panels at once: each weight chunk is loaded once into both halves of a
 // register and meets both vectors in one FMA, so each half runs exactly the FMA chains of the
-// one-vector kernel (panelProduct) for its vector, with half the instructions of two passes.
+// one-vector kernel (panelProduct) for its vector, with half the instructions of two passes. The row
+// sums of both vectors are then formed together, by the same additions in the same order.
 void matVecPanelsPairAvx512(const float* p, const float* x0, const float* x1, float* y0, float* y1,
                             const float* bias, int rows, int cols) {
     const int full = cols / 8 * 8;
     const int rest = cols - full;
-    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPanelMask + 8 - rest));
-    float* const y[2] = {y0, y1};
+    const __mmask8 last = firstLanes(rest);
     for (int r = 0; r < rows; r += 4) {
         __m512 a[4], b[4];
         for (int i = 0; i < 4; ++i) a[i] = b[i] = _mm512_setzero_ps();
@@ -54,25 +63,29 @@
         }
         if (rest) {
             // the panel's zero padding meets masked-out (zero) lanes of x
-            const __m512 xv = halves(_mm256_maskload_ps(x0 + c, mask), _mm256_maskload_ps(x1 + c, mask));
+            const __m512 xv = halves(_mm256_maskz_loadu_ps(last, x0 + c),
+                                     _mm256_maskz_loadu_ps(last, x1 + c));
             for (int i = 0; i < 4; ++i) b[i] = _mm512_fmadd_ps(twice(p + 8 * i), xv, b[i]);
             p += 32;
         }
-        for (int l = 0; l < 2; ++l) {
-            // the four row sums side by side, as the one-vector kernel adds them
-            __m256 s[4];
-            for (int i = 0; i < 4; ++i) s[i] = _mm256_add_ps(half(a[i], l), half(b[i], l));
-            const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(s[0], s[1]), _mm256_hadd_ps(s[2], s[3]));
-            __m128 v = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-            float* yl = y[l];
-            if (r + 4 <= rows) {
-                if (bias) v = _mm_add_ps(v, _mm_loadu_ps(bias + r));
-                _mm_storeu_ps(yl + r, v);
-            } else {
-                alignas(16) float t[4];
-                _mm_store_ps(t, v);
-                for (int i = 0; r + i < rows; ++i) yl[r + i] = t[i] + (bias ? bias[r + i] : 0.0f);
+        // each vector's four row sums side by side, as the one-vector kernel adds them
+        __m512 s[4];
+        for (int i = 0; i < 4; ++i) s[i] = _mm512_add_ps(a[i], b[i]);
+        const __m256 sums = foldHalves(pairSums(pairSums(s[0], s[1]), pairSums(s[2], s[3])));
+        __m128 v0 = _mm256_castps256_ps128(sums), v1 = _mm256_extractf128_ps(sums, 1);
+        if (r + 4 <= rows) {
+            if (bias) {
+                v0 = _mm_add_ps(v0, _mm_loadu_ps(bias + r));
+                v1 = _mm_add_ps(v1, _mm_loadu_ps(bias + r));
             }
+            _mm_storeu_ps(y0 + r, v0);
+            _mm_storeu_ps(y1 + r, v1);
+        } else {
+            // without a bias zero is still added: it turns -0 into +0, as in the one-vector kernel
+            const __mmask8 left = firstLanes(rows - r);
+            const __m128 bv = bias ? _mm_maskz_loadu_ps(left, bias + r) : _mm_setzero_ps();
+            _mm_mask_storeu_ps(y0 + r, left, _mm_add_ps(v0, bv));
+            _mm_mask_storeu_ps(y1 + r, left, _mm_add_ps(v1, bv));
         }
     }
 }
